The tests for the character's streamed state leave the velocity unchecked: a remote copy could lose the owner's movement direction, or take one from a message it should have stopped reading, and they would still pass. Cover the velocity on its way from a moving owner to the remote copy and after a mistyped value. Also cover a message that ends early, which should apply the values it holds and keep the rest.

The mistyped stream in the present test carries four values: the position (7, 8), an int 5 where the rotation belongs, 0.9 for the attack frame and (1, 1) for the velocity. The checks after it cover the position, the rotation and the frame, but not targetVelocity. If the reader stopped applying the rotation and the frame yet still took the last value, the copy would hold (1, 1) and the test would pass. With a check against Vec2::Zero(), the same fault fails. Zero is the right expectation because the harness clears InputManager::movement in SetUp and this test gives the owner no input, so the good stream before it carries a zero velocity.

That zero is also why this test cannot show that a velocity arrives at all: zero is the default of targetVelocity too. A moving owner is needed. I don't want to add movement to the existing round trip, because it expects an exact streamed position, and a moving owner would drift away from its spawn point. A separate test that says nothing about position avoids that. It sets the input to (0, -1), runs three frames, serialises the owner and reads the result into a remote copy. I choose an axis direction because its length is exactly 1, so no normalisation can alter the value, and because swapped components would show up.

In that test I check targetVelocity straight after reading, and currentVelocity() after one more frame. The first check pins down the stream itself, and the second pins down that the copy reports what it received. PlayerCharacter.h documents currentVelocity() as the input vector before speed on the owner and as the last received value on a remote copy, so both checks should give (0, -1) and not a value scaled by the movement speed.

The other gap is a stream that ends too soon. StateStream::ReceiveNext fails in two separate ways, at the end of the values and on a wrong type, and the mistyped stream exercises only the second. For the first I feed the copy just (7, 8) and 50. The position and rotation should become those values, while the frame and velocity should keep what they had. I set these two to 0.4 and (0.5, 0) beforehand, since their defaults are zero and a reader that cleared them would otherwise go unnoticed. I infer that OnSerializeView applies values one at a time, because the mistyped stream already expects its position to be kept although the next value fails.

No frame runs between reading the short stream and its checks, so they see the received targets and not the result of smoothing. The existing checks on the mistyped stream stay as they are. Its comment names only targetFrame as the value that would betray a reader going on past the int, so it should mention targetVelocity as well.

@@ -330,6 +330,40 @@
     }
 }
 
+TEST_F(PlayerRemoteCopy, StreamedVelocityIsTheOwnersInputDirection) {
+    Peer& peer = OfflinePeer();
+    PlayerCharacter* owner = Spawn(peer);
+    ASSERT_NE(owner, nullptr);
+    // The owner has to be moving, since a zero velocity could not be told from the default.
+    core::InputManager::movement = Vec2{0, -1};
+    Frames(3);
+    net::StateStream out = net::StateStream::ForWriting();
+    owner->OnSerializeView(out);
+
+    PlayerCharacter* remote = MakeRemote({0, 0, 0});
+    ASSERT_NE(remote, nullptr);
+    net::StateStream in = net::StateStream::ForReading(out.TakeValues(), 1);
+    remote->OnSerializeView(in);
+    EXPECT_EQ(remote->targetVelocity, (Vec2{0, -1})) << "the direction, not scaled by speed";
+    Frame();
+    EXPECT_EQ(remote->currentVelocity(), (Vec2{0, -1}));
+}
+
+TEST_F(PlayerRemoteCopy, ShortStreamAppliesWhatItHoldsAndKeepsTheRest) {
+    PlayerCharacter* p = MakeRemote({0, 0, 0});
+    ASSERT_NE(p, nullptr);
+    // Not the defaults, so that a reader which cleared the missing values would be noticed.
+    p->targetFrame = 0.4f;
+    p->targetVelocity = {0.5f, 0};
+    // The stream ends after the rotation.
+    net::StateStream cut = net::StateStream::ForReading({protocol::Vec2{7, 8}, 50.0f}, 1);
+    p->OnSerializeView(cut);
+    EXPECT_EQ(p->targetPosition, (Vec2{7, 8}));
+    EXPECT_FLOAT_EQ(p->targetRotation, 50.0f);
+    EXPECT_FLOAT_EQ(p->targetFrame, 0.4f);
+    EXPECT_EQ(p->targetVelocity, (Vec2{0.5f, 0}));
+}
+
 TEST_F(PlayerRemoteCopy, StreamedStateRoundTripsAndStopsAtAWrongType) {
     Peer& peer = OfflinePeer();
     PlayerCharacter* owner = Spawn(peer, {4, 5, 0});
@@ -355,9 +389,10 @@
     net::StateStream bad = net::StateStream::ForReading(
         {protocol::Vec2{7, 8}, int32_t{5}, 0.9f, protocol::Vec2{1, 1}}, 1);
     // The copy still holds 120 and 0.3 from the good stream. Had reading gone on past the int,
-    // targetFrame would now be 0.9.
+    // targetFrame would now be 0.9 and targetVelocity (1, 1) instead of the idle owner's zero.
     remote->OnSerializeView(bad);
     EXPECT_EQ(remote->targetPosition, (Vec2{7, 8}));
+    EXPECT_EQ(remote->targetVelocity, Vec2::Zero());
     EXPECT_FLOAT_EQ(remote->targetRotation, 120.0f);
     EXPECT_FLOAT_EQ(remote->targetFrame, 0.3f);
 }
